In the message box, what a kind of box does is scattered. The texts sit in one table. Other code compares against particular kinds to decide which layout is used, what fills the placeholder in the description, which second line a cancel shows, whether a yes hides the owner and whether downloaded data is discarded. The table also relies on row order, and its `noVisible` flag reads as the opposite of what it means.

Adding a kind should mean describing it in one place, and a row count that does not match the kinds should fail the build. Existing boxes must look and behave exactly as they do now.

The present table `kKinds` holds an icon, four text keys and one flag per kind, and it looks like the full description of a box. It is not. The constructor compares `type` with `MSG_DOWNLAYOUT` to pick the layout file, and `InitWindow` compares `type_` with `MSG_CANCEL`, `MSG_SUGGESTSSD` and `MSG_NOTRUSTSTORE` to adjust texts. `PostClearAppData` names `MSG_INSTALLTIMEOUT` and `MSG_MD5FAIL`, and `OnYes` names `MSG_PLAIN` and `MSG_CANCEL`. Whoever adds a kind has to know all of these places, and nothing points from the table to them.

The second weakness is how rows are tied to kinds. The array is declared with `MSG_TYPE_COUNT` elements and indexed by the enum value, while the kind's name appears only in a comment. Swapping two rows compiles and gives both kinds the wrong texts. Leaving out the last row also compiles, because the language fills the missing element with null pointers and `false`.

That silent zero row is worse than an empty box. Its `noVisible` is `false`, which hides `btnNo_` and also satisfies the `!kind.noVisible && IsAutoRun()` condition. A forgotten row would therefore show a blank box with a single button, and in an unattended run the box would confirm itself after the timer.

The flag's name adds to the trouble. `noVisible` means that the "no" button is visible, but it is easily read as "not visible", and both uses negate it. What the code really asks is whether the box has one button. I want a name that says that directly, so the two conditions lose their negation.

I replace the single flag with a set of traits combined in the last column: `kOneButton`, `kOwnLayout`, `kYesHidesOwner`, `kDiscardsDownload`, `kNamesFolder` and `kNamesStorePackage`. Six separate bool columns would be the obvious alternative, but a row ending in six positional `true` and `false` values is unreadable, and most kinds need none or one of them. With named bits, a row mentions only what is special about its kind. Designated initializers would also read well, but I do not want this change to depend on a newer language standard than the code already needs.

Each row now starts with its `EnumMsgType` value, and `KindOf` searches for it instead of indexing. The comment becomes data that the program uses, so the order of the rows no longer matters. A linear search over 17 short rows is negligible for a box that a person has to answer. The array takes its size from its rows, and a `static_assert` compares that size with `MSG_TYPE_COUNT`, so a new enum value without a row stops the build. The check counts rows only: a duplicated row that stands in for a missing one still gets through, but the missing kind then ends up as an unknown one, which is logged.

A value outside the enum needs care, because `KindOf` is also called from the constructor, `PostClearAppData` and `OnYes`. At present such a value gets `MessageBox.xml`, a logged "unknown kind" line and no special action on a click. I keep that by returning a row without texts or traits whose `type` is `MSG_TYPE_COUNT`. `InitWindow` tests for that value rather than comparing `kind.type` with `type_`, because a box built with `MSG_TYPE_COUNT` itself would otherwise compare equal and pass as known. With the value 42, the present range check logs and returns; under the new code the search finds nothing, and the same log line and return follow.

The cancel question is the one text whose key depends on `extra_` as well as on the kind. A trait does not fit here, because there are two alternative keys. I put them into a small table, `kQuestionVariants`, with the kind, the `extra` value and the replacement key, and `QuestionKeyOf` falls back to the row's own question. The comments that explain why a background download or a running installer gets a different line move with the keys, since the reason belongs next to the wording.

Take `MSG_CANCEL` with `extra_` equal to `kCancelInBackground`. Today `inBackground` is true and the question key is `CancelBackQueText`; with the variants table, the first entry matches both the kind and the text and yields the same key. With an empty `extra_`, both booleans are false today and the key is `CancelQueText`; in the new code neither variant matches, so `kind.question` supplies `CancelQueText`. The same `extra` text on another kind changes nothing in either version, because the kind is part of the match.

Take `MSG_MD5FAIL` as the second example. Today its row says `false`, so `btnNo_` is hidden and an unattended run starts the timer, and `PostClearAppData` lets it through because the kind is named there. In the new table its traits are `kOneButton | kDiscardsDownload`, and those two bits drive the same three outcomes. `MSG_URLFAIL` has only `kOneButton`, so it also hides the button but posts no `WM_CLEARAPPDATA`, exactly as now.

The placeholder `**1**` is filled for two kinds: a folder from `extra_` for `MSG_SUGGESTSSD`, and the package name from `platform::kTrustStorePackage` for `MSG_NOTRUSTSTORE`. I move both replacements into `DescriptionOf`, which reads the text and then applies whichever trait the row carries. `AsFolderText` and `AsPackageName` are still the functions that prepare the inserted text. I considered storing a function pointer in the row, but one of the two ignores `extra`, and the table would then have to sit below both helpers.

`MSG_DOWNLAYOUT` needs one trait for two effects. The constructor picks `MessageBox_down.xml` for it, and `InitWindow` returns before setting any text because that layout already contains its own. These always belong together, so `kOwnLayout` covers both, and the unused `true` in its old row disappears. `MSG_PLAIN` is a different matter: its null keys do set empty texts today, and I leave that as it is, since it is documented on the struct and this work is about structure, not about what a box shows.

Nothing changes for code that creates a box. The constructor, `CreateBox` and the two `extra` constants keep their signatures and meaning, and the program's tests build boxes through `CreateBox`. All new names live in the anonymous namespace, so the class declaration does not have to change either.

A test should walk over every kind and pin down whether `btn_no` is visible, because inverting `noVisible` into `kOneButton` is the likeliest place for a slip. It should also check that a yes posts `WM_CLEARAPPDATA` for `MSG_INSTALLTIMEOUT` and `MSG_MD5FAIL` but for no other kind, that only `MSG_PLAIN` and `MSG_CANCEL` hide the owner, and that the three cancel wordings appear for their `extra` values. A value such as 42 is worth a case too: the box should still be built from `MessageBox.xml` and keep the layout's texts.

@@ -15,38 +15,79 @@
 constexpr char kHelpIcon[] = "message_help.png";
 constexpr char kExclamationIcon[] = "message_exclamation.png";
 
-// What a kind shows. A null key leaves the text empty; a null icon leaves the layout's.
-struct KindTexts {
+// What is special about a kind besides its texts; a row of kKinds combines them.
+enum KindTraits : unsigned {
+  kOneButton = 1,           // btn_no is hidden, and AutoRun confirms the box by itself
+  kOwnLayout = 2,           // a layout of its own with the texts written in it; none is set
+  kYesHidesOwner = 4,       // a yes hides the box and its owner at once
+  kDiscardsDownload = 8,    // a yes or the close button has the owner discard the downloaded data
+  kNamesFolder = 16,        // the description names the folder given as `extra`
+  kNamesStorePackage = 32,  // the description names the package of the CA certificates
+};
+
+// What a kind shows and does. A null key leaves the text empty; a null icon leaves the layout's.
+struct KindSpec {
+  EnumMsgType type;
   const char* icon;
   const wchar_t* describe;
   const wchar_t* question;
   const wchar_t* yes;
   const wchar_t* no;
-  bool noVisible;
-};
-
-const KindTexts kKinds[MSG_TYPE_COUNT] = {
-    /* MSG_REPLACE */ {kHelpIcon, L"ReplaceDesText", L"ReplaceQueText", L"ReplaceText", L"CancelText", true},
-    /* MSG_PLAIN */ {nullptr, nullptr, nullptr, nullptr, nullptr, true},
-    /* MSG_CANCEL */ {kHelpIcon, L"CancelDesText", L"CancelQueText", L"YesText", L"NoText", true},
-    /* MSG_APPEXIST */ {kHelpIcon, L"AppExistDesText", L"AppExistQueText", L"OkButtonText", L"NoText", false},
-    /* MSG_PATHERROR */ {kExclamationIcon, L"PathErrorDesText", nullptr, L"OkButtonText", nullptr, false},
-    /* MSG_DOWNLAYOUT: all in its layout */ {nullptr, nullptr, nullptr, nullptr, nullptr, true},
-    /* MSG_INSTALLTIMEOUT */
-    {kExclamationIcon, L"InstallRunTimeOutDesText", L"InstallRunTimeOutQueText", L"ConfirmText", L"CancelText", false},
-    /* MSG_MD5FAIL */ {kExclamationIcon, L"MD5FailDesText", L"MD5FailQueText", L"ConfirmText", L"CancelText", false},
-    /* MSG_URLFAIL */ {kExclamationIcon, L"UrlFailDexText", L"UrlFailQueText", L"ConfirmText", L"CancelText", false},
-    /* MSG_INTERNETFAIL */
-    {kExclamationIcon, L"InternetFailDesText", L"InternetFailQueText", L"ConfirmText", L"CancelText", false},
-    /* MSG_INTERNETTIMEOUT */
-    {kExclamationIcon, L"InternetTimeoutDesText", L"InternetTimeoutQueText", L"ConfirmText", L"CancelText", false},
-    /* MSG_NOENOUGHSPACE */ {kExclamationIcon, L"NoEnoughSpaceDesText", nullptr, L"OkButtonText", nullptr, false},
-    /* MSG_CLICKSHORTCUT */ {kExclamationIcon, L"ClickShortcutToLaunchText", nullptr, L"ConfirmText", nullptr, false},
-    /* MSG_NOTSUPPORTSYSTEM */
-    {kExclamationIcon, L"NotSupportSystemDesText", nullptr, L"OkButtonText", nullptr, false},
-    /* MSG_AGREE */ {kExclamationIcon, L"AgreeDesText", nullptr, L"AgreeInstallText", L"NotAgreeText", true},
-    /* MSG_SUGGESTSSD */ {kExclamationIcon, L"SuggestSSDText", nullptr, L"AcceptText", L"RejectText", true},
-    /* MSG_NOTRUSTSTORE */ {kExclamationIcon, L"NoTrustStoreDesText", nullptr, L"OkButtonText", nullptr, false},
+  unsigned traits;  // KindTraits
+
+  bool Has(KindTraits trait) const { return (traits & trait) != 0; }
+};
+
+// One row for each kind, in any order.
+const KindSpec kKinds[] = {
+    {MSG_REPLACE, kHelpIcon, L"ReplaceDesText", L"ReplaceQueText", L"ReplaceText", L"CancelText", 0},
+    {MSG_PLAIN, nullptr, nullptr, nullptr, nullptr, nullptr, kYesHidesOwner},
+    {MSG_CANCEL, kHelpIcon, L"CancelDesText", L"CancelQueText", L"YesText", L"NoText", kYesHidesOwner},
+    {MSG_APPEXIST, kHelpIcon, L"AppExistDesText", L"AppExistQueText", L"OkButtonText", L"NoText", kOneButton},
+    {MSG_PATHERROR, kExclamationIcon, L"PathErrorDesText", nullptr, L"OkButtonText", nullptr, kOneButton},
+    {MSG_DOWNLAYOUT, nullptr, nullptr, nullptr, nullptr, nullptr, kOwnLayout},
+    {MSG_INSTALLTIMEOUT, kExclamationIcon, L"InstallRunTimeOutDesText", L"InstallRunTimeOutQueText", L"ConfirmText",
+     L"CancelText", kOneButton | kDiscardsDownload},
+    {MSG_MD5FAIL, kExclamationIcon, L"MD5FailDesText", L"MD5FailQueText", L"ConfirmText", L"CancelText",
+     kOneButton | kDiscardsDownload},
+    {MSG_URLFAIL, kExclamationIcon, L"UrlFailDexText", L"UrlFailQueText", L"ConfirmText", L"CancelText", kOneButton},
+    {MSG_INTERNETFAIL, kExclamationIcon, L"InternetFailDesText", L"InternetFailQueText", L"ConfirmText", L"CancelText",
+     kOneButton},
+    {MSG_INTERNETTIMEOUT, kExclamationIcon, L"InternetTimeoutDesText", L"InternetTimeoutQueText", L"ConfirmText",
+     L"CancelText", kOneButton},
+    {MSG_NOENOUGHSPACE, kExclamationIcon, L"NoEnoughSpaceDesText", nullptr, L"OkButtonText", nullptr, kOneButton},
+    {MSG_CLICKSHORTCUT, kExclamationIcon, L"ClickShortcutToLaunchText", nullptr, L"ConfirmText", nullptr, kOneButton},
+    {MSG_NOTSUPPORTSYSTEM, kExclamationIcon, L"NotSupportSystemDesText", nullptr, L"OkButtonText", nullptr, kOneButton},
+    {MSG_AGREE, kExclamationIcon, L"AgreeDesText", nullptr, L"AgreeInstallText", L"NotAgreeText", 0},
+    {MSG_SUGGESTSSD, kExclamationIcon, L"SuggestSSDText", nullptr, L"AcceptText", L"RejectText", kNamesFolder},
+    {MSG_NOTRUSTSTORE, kExclamationIcon, L"NoTrustStoreDesText", nullptr, L"OkButtonText", nullptr,
+     kOneButton | kNamesStorePackage},
+};
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == MSG_TYPE_COUNT, "kKinds needs one row for each kind");
+
+// The row of a kind; for a value that is no kind, a row of type MSG_TYPE_COUNT without texts
+// and traits.
+const KindSpec& KindOf(EnumMsgType type) {
+  static const KindSpec kUnknown = {MSG_TYPE_COUNT, nullptr, nullptr, nullptr, nullptr, nullptr, 0};
+  for (const KindSpec& kind : kKinds) {
+    if (kind.type == type) return kind;
+  }
+  return kUnknown;
+}
+
+// Questions that replace a kind's own one when the box is given this `extra`.
+struct QuestionVariant {
+  EnumMsgType type;
+  const wchar_t* extra;
+  const wchar_t* question;
+};
+
+const QuestionVariant kQuestionVariants[] = {
+    // Closing during a download that may go on in the background stops nothing: the second line
+    // says so instead of promising that nothing will be installed.
+    {MSG_CANCEL, MessageBoxWnd::kCancelInBackground, L"CancelBackQueText"},
+    // While the product's installer runs, a cancel waits for it: the line says that too.
+    {MSG_CANCEL, MessageBoxWnd::kCancelAfterInstaller, L"CancelInstallingQueText"},
 };
 
 // Language files are read on the UI thread only; one builder keeps their trees.
@@ -105,10 +146,26 @@
   return label ? label->GetText() : std::wstring();
 }
 
+// The description of a kind, with what it names put in place of its mark.
+std::wstring DescriptionOf(toolkit::CControl* section, const KindSpec& kind, const std::wstring& extra) {
+  std::wstring text = TextOf(section, kind.describe);
+  if (kind.Has(kNamesFolder)) ReplaceAll(text, L"**1**", AsFolderText(extra));
+  if (kind.Has(kNamesStorePackage)) ReplaceAll(text, L"**1**", AsPackageName(Utf8ToWide(platform::kTrustStorePackage)));
+  return text;
+}
+
+const wchar_t* QuestionKeyOf(const KindSpec& kind, const std::wstring& extra) {
+  for (const QuestionVariant& variant : kQuestionVariants) {
+    if (variant.type == kind.type && extra == variant.extra) return variant.question;
+  }
+  return kind.question;
+}
+
 }  // namespace
 
 MessageBoxWnd::MessageBoxWnd(EnumMsgType type, EnumLanguage language, std::wstring extra)
-    : CWindowBase("MESSAGEBOX_UI_Frame", "skin/", type == MSG_DOWNLAYOUT ? "MessageBox_down.xml" : "MessageBox.xml"),
+    : CWindowBase("MESSAGEBOX_UI_Frame", "skin/",
+                  KindOf(type).Has(kOwnLayout) ? "MessageBox_down.xml" : "MessageBox.xml"),
       type_(type),
       language_(language),
       extra_(std::move(extra)) {
@@ -146,8 +203,9 @@
   msgDescribe_ = FindControl(L"msg_describe");
   msgQuestion_ = FindControl(L"msg_question");
   iconImage_ = FindControl(L"iconimage");
-  if (type_ == MSG_DOWNLAYOUT) return;
-  if (static_cast<int>(type_) < 0 || type_ >= MSG_TYPE_COUNT) {
+  const KindSpec& kind = KindOf(type_);
+  if (kind.Has(kOwnLayout)) return;
+  if (kind.type == MSG_TYPE_COUNT) {
     KVLOG << " MessageBoxWnd: unknown kind " << static_cast<int>(type_);
     return;
   }
@@ -158,20 +216,10 @@
   if (!tree) KVLOG << " MessageBoxWnd: no language file " << file;
   else if (!section) KVLOG << " MessageBoxWnd: " << file << " has no message_page";
 
-  const KindTexts& kind = kKinds[type_];
   if (kind.icon && iconImage_) iconImage_->SetBkImage(kind.icon);
-  std::wstring describe = TextOf(section, kind.describe);
-  // Closing during a download that may go on in the background stops nothing: the second line
-  // says so instead of promising that nothing will be installed.
-  // While the product's installer runs, a cancel waits for it: the line says that too.
-  const bool inBackground = type_ == MSG_CANCEL && extra_ == kCancelInBackground;
-  const bool afterInstaller = type_ == MSG_CANCEL && extra_ == kCancelAfterInstaller;
-  const std::wstring question = TextOf(section, inBackground     ? L"CancelBackQueText"
-                                                : afterInstaller ? L"CancelInstallingQueText"
-                                                                 : kind.question);
-  if (type_ == MSG_SUGGESTSSD) ReplaceAll(describe, L"**1**", AsFolderText(extra_));
-  if (type_ == MSG_NOTRUSTSTORE) ReplaceAll(describe, L"**1**", AsPackageName(Utf8ToWide(platform::kTrustStorePackage)));
-  if (!kind.noVisible && btnNo_) btnNo_->SetVisible(false);
+  const std::wstring describe = DescriptionOf(section, kind, extra_);
+  const std::wstring question = TextOf(section, QuestionKeyOf(kind, extra_));
+  if (kind.Has(kOneButton) && btnNo_) btnNo_->SetVisible(false);
 
   if (btnYes_) btnYes_->SetText(TextOf(section, kind.yes));
   if (btnNo_) btnNo_->SetText(TextOf(section, kind.no));
@@ -180,7 +228,7 @@
   if (msgDescribe_) msgDescribe_->SetText(question.empty() ? describe : describe + L"{n}" + question);
   if (msgQuestion_) msgQuestion_->SetText(question);
 
-  if (!kind.noVisible && IsAutoRun()) {
+  if (kind.Has(kOneButton) && IsAutoRun()) {
     KVLOG << " MessageBoxWnd: AutoRun confirms kind " << static_cast<int>(type_) << " by itself";
     SetTimer(TIMER_AUTOCONFIRM_ID, TIMER_AUTOCONFIRM_MS);
   }
@@ -205,13 +253,13 @@
 }
 
 void MessageBoxWnd::PostClearAppData() {
-  if (type_ != MSG_INSTALLTIMEOUT && type_ != MSG_MD5FAIL) return;
+  if (!KindOf(type_).Has(kDiscardsDownload)) return;
   if (owner_) owner_->PostMessage(WM_CLEARAPPDATA, 0, 0);
   else KVLOG << " MessageBoxWnd: no owner to discard the downloaded data";
 }
 
 void MessageBoxWnd::OnYes() {
-  if (type_ == MSG_PLAIN || type_ == MSG_CANCEL) {
+  if (KindOf(type_).Has(kYesHidesOwner)) {
     // A confirmed cancel makes the installer disappear at once while closing goes on.
     Hide();
     if (owner_) owner_->Hide();
